The price-list formats dialog is awkward once an entity has many formats. The rows come in title order and stay that way, so finding the formats printed most recently means reading the whole date column. There is also no field for looking up a format by a word inside its description. I want to type part of a description and land on a matching row, step to the next or previous match with F3 and Shift+F3, be told when nothing matches, and reorder the list by clicking a column title. The row reached must be the one the buttons act on.

The dialog loads Id_ListaPrecio, Titulo, FechaUltImp and Estado from ListasPrecios with a fixed ORDER BY Titulo, and the constructor places the grid directly at the top of its layout. Nothing connects to the grid's titleClicked signal here, and DataGrid leaves the meaning of a title click to its owner. So the titles look like ordinary headers, but they do nothing useful in this form.

Finding a row by text is nearly as limited. Grilla is a QTableView underneath, so Qt's own keyboard search probably reacts to typed letters. That search matches only the beginning of a cell in the current column, and it forgets the letters after a short pause. A user who remembers that a format is "the one for wholesalers" cannot get to it when the title starts with LISTA, as many titles probably do.

The file's opening comment settles where the result of a search belongs: the actions take their target from the grid's row, and the query's cursor is the state they share. A search that moves this cursor therefore needs no new link to Edita, Elimina or Imprimir. It also means that the id the entry routine hands back to its caller follows the row that was found, just as it follows a row chosen with the mouse.

I considered narrowing the list to the matching rows, either with a LIKE condition in the SQL or by hiding rows in the view. Changing the SQL closes the query, so each keystroke would go to the server, and the column settings that Preparar applies would have to survive every reopening. Hidden rows would have to be hidden again after every refresh, and the cursor could stand on a row the user does not see. Moving the cursor over the full list avoids both problems, because the buffer already holds every row.

The dataset's locate with LocatePartialKey and LocateCaseInsensitive is the obvious shortcut, but it does not fit. A partial key most likely means a prefix, and locate has no way to continue from the current row. So I write a small scan, FilaConTitulo, which reads titles through valueAt without moving the cursor. It visits each row once from a starting row, forwards or backwards, and goes round at the ends. It returns a zero-based row, or -1 when there is no match.

Typing and stepping need different starting points. While the user types, the scan starts on the current row itself, so adding a letter keeps the row as long as it still matches. This also makes a repeated textChanged harmless, which matters because the forms' set-up can turn edits to upper case and may fire the signal twice for one key. F3 starts one row further on and Shift+F3 one row back. When the current row is the only match, the loop comes back to it and the cursor stays put.

Take three rows, LISTA MAYORISTA, LISTA MINORISTA and OFERTAS, with the cursor on record 1. Today the form has nowhere to type "mi" as a search. With the new field, "m" leaves the cursor on record 1, because MAYORISTA contains it. Then "mi" fails on row 0 and matches row 1, so setRecNo(2) puts the cursor on LISTA MINORISTA.

With the text "lista" and the cursor on record 2, F3 starts at row 2, which is OFERTAS and does not match. The next index, 3 modulo 3, is row 0, so the cursor goes to record 1. From there Shift+F3 starts at -1, which the double modulo turns into row 2. That row fails again, and the following step reaches row 1, which is record 2. The second modulo is needed because the remainder of a negative number in C++ is negative or zero.

When nothing matches, the cursor should stay where it is, because a jump to an arbitrary row would change what the buttons act on. Silence would be misleading, though, so a label beside the field says "Sin coincidencias". I compute that text from the whole list instead of from the last movement. Refrescar recomputes it as well, since a new or renamed format can make the old message false. An empty or blank search text shows no message and moves nothing.

For the order, setIndexFieldNames sorts the buffered rows locally, so a click costs no server round trip. The first click on the date title sorts it descending, because the latest printings are what someone looks for there, and Titulo serves as second key so that formats with the same date stay readable. A further click on the same title reverses the direction. While no index is set, the rows are already in ascending title order from the server, so the first click on the description title has to give descending order; otherwise it would appear to do nothing.

I do not know that the local sort keeps the cursor on the same record, so OrdenarPorColumna takes the current id first and locates it afterwards. The initial order remains the server's until somebody clicks, which avoids differences between MySQL's collation and the local comparison for users who never touch the titles. The title of the ordering column is shown in bold, and Preparar sets this for Titulo only after refreshColumns, when the column numbers are final.

A refresh runs the SELECT again, and the dataset probably reapplies its index then, since it keeps the field names; this still has to be checked. If it does, printing a format while the list is ordered by date, latest first, moves that format towards the top, because its last printing becomes today. Refrescar locates the id after the refresh, so the cursor follows the format to its new place.

The header stays as it is, so the field and the label are not members. They get object names, as other controls in these forms do, and the helpers reach them with findChild. The helpers are free functions in an anonymous namespace and work with the form's public query and grid. F3 goes into TeclaDialogo beside F7, and it is consumed in the same way. With no search text, F3 puts the focus in the field. The limit of 80 characters only bounds what can be typed, and I would compare it with the width of the Titulo column.

Tests should pin down a match in the middle of a title, the wrap in both directions, and a failed search that leaves the current id alone while the label shows its text. They should also cover clicking the date title twice and the description title once, checking each time that the current format is still the same. One more case is worth having: create a format that matches a search which had failed, and check that the message disappears.

@@ -4,6 +4,9 @@
  * it modally. The actions take their target from the grid's row through IdActual and re-read the
  * query through Refrescar, so the query's cursor is the state they share. Editing itself is left
  * to EditarListaPrecios and printing to ImprimirListaPrecios.
+ *
+ * The search field and the clicks on the column titles only move that cursor or reorder the rows
+ * already read: no row is ever hidden, and the row found is the one the actions work on.
  */
 #include "articles/pantalla/frmlistadepreciosformatos.h"
 
@@ -21,8 +24,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *CampoBusqueda(const TFrmListaDePreciosFormatos *f)
+{
+    return f->findChild<QLineEdit *>(QStringLiteral("EdtBuscar"));
+}
+
+// The row (0-based) of the first title that contains texto, whatever its case. Every row is looked
+// at once, from `desde` on in steps of paso (1 or -1) and going round at the ends; -1 when none.
+int FilaConTitulo(const platform::Query *q, const QString &texto, int desde, int paso)
+{
+    const int filas = q->recordCount();
+    if (texto.isEmpty() || filas == 0)
+        return -1;
+    const int campo = q->fieldByName(QStringLiteral("Titulo")).index();
+    for (int i = 0; i < filas; ++i) {
+        // The second modulo brings the negative remainders of a backward search into range.
+        const int fila = ((desde + i * paso) % filas + filas) % filas;
+        if (q->valueAt(fila, campo).toString().contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Says beside the search field whether its text is missing from the whole list.
+void ActualizarAviso(TFrmListaDePreciosFormatos *f)
+{
+    const QString texto = CampoBusqueda(f)->text().trimmed();
+    const bool falta = !texto.isEmpty() && FilaConTitulo(f->MyQListas, texto, 0, 1) < 0;
+    f->findChild<QLabel *>(QStringLiteral("LblAviso"))
+        ->setText(falta ? QStringLiteral("Sin coincidencias") : QString());
+}
+
+// Moves the cursor to a title with the text searched for. salto 0 accepts the current row, so that
+// typing on does not leave a row that still matches; 1 and -1 look for the next and the previous.
+// Without a match the cursor stays.
+void BuscarTitulo(TFrmListaDePreciosFormatos *f, int salto)
+{
+    platform::Query *q = f->MyQListas;
+    const int fila = FilaConTitulo(
+        q, CampoBusqueda(f)->text().trimmed(), q->recNo() - 1 + salto, salto < 0 ? -1 : 1);
+    if (fila >= 0)
+        q->setRecNo(fila + 1);
+    ActualizarAviso(f);
+}
+
+// Orders the rows by the column clicked, staying on the same format. A second click reverses the
+// order. The date starts with the latest printing and leaves equal dates in title order.
+void OrdenarPorColumna(TFrmListaDePreciosFormatos *f, int columna)
+{
+    platform::Query *q = f->MyQListas;
+    const int indice = f->Grilla->fieldIndex(columna);
+    if (indice < 0)
+        return;
+    const QString titulo = q->fieldByName(QStringLiteral("Titulo")).name();
+    const QString campo = q->field(indice).name();
+    const QString inverso = campo + QStringLiteral(" DESC");
+    // Until the first click the rows stand as the SELECT gives them, by title.
+    const QString actual = q->indexFieldNames().isEmpty() ? titulo : q->indexFieldNames();
+    const bool descendente
+        = actual.startsWith(campo) ? !actual.startsWith(inverso) : campo != titulo;
+    QString orden = descendente ? inverso : campo;
+    if (campo != titulo)
+        orden += QStringLiteral(";") + titulo;
+    const qint32 id = f->IdActual();
+    q->setIndexFieldNames(orden);
+    if (id != 0)
+        q->locate(QStringLiteral("Id_ListaPrecio"), id);
+    for (int c : f->Grilla->visibleColumns())
+        f->Grilla->setTitleBold(c, c == columna);
+}
+
+} // namespace
 
 // Builds the widgets and sets the SQL text only; the query stays closed until Preparar, which must
 // run before the dialog is shown.
@@ -36,6 +115,18 @@
             QStringLiteral("WHERE ") + FiltroPtosVtaDenegados(33, QString()),
             QStringLiteral("ORDER BY Titulo") });
     auto *raiz = new QVBoxLayout(this);
+    // The helpers above find these two by name.
+    auto *edtBuscar = CrearEdit(this, "EdtBuscar", 80);
+    edtBuscar->setPlaceholderText(QStringLiteral("F3: siguiente, Mayús+F3: anterior"));
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setBuddy(edtBuscar);
+    auto *filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(lblBuscar);
+    filaBusqueda->addWidget(edtBuscar, 1);
+    filaBusqueda->addWidget(lblAviso);
+    raiz->addLayout(filaBusqueda);
     Grilla = CrearGrillaDatos(this, "Grilla");
     raiz->addWidget(Grilla, 1);
     raiz->addLayout(CrearFilaBotones(this,
@@ -50,6 +141,9 @@
             { BtnEdita, &TFrmListaDePreciosFormatos::Edita },
             { BtnElimina, &TFrmListaDePreciosFormatos::Elimina },
             { BtnImprimir, &TFrmListaDePreciosFormatos::Imprimir } });
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this] { BuscarTitulo(this, 0); });
+    connect(Grilla, &platform::DataGrid::titleClicked, this,
+        [this](int columna) { OrdenarPorColumna(this, columna); });
     resize(520, 420);
 }
 
@@ -74,6 +168,8 @@
     // Comes after the field settings above, so that the grid's columns are rebuilt with them.
     Grilla->datasetModel()->refreshColumns();
     Grilla->horizontalHeader()->setStretchLastSection(true);
+    // The bold title is the one the rows are ordered by; OrdenarPorColumna moves it.
+    Grilla->setTitleBold(Grilla->datasetModel()->columnOf(QStringLiteral("Titulo")), true);
     for (QPushButton *b : { BtnNuevo, BtnEdita, BtnElimina })
         b->setVisible(mantenimiento);
     PrepararFormArticulos(this);
@@ -94,6 +190,8 @@
     // With id 0 no row is looked for, as after Elimina.
     if (id != 0)
         MyQListas->locate(QStringLiteral("Id_ListaPrecio"), id);
+    // The titles may have changed, so the text searched for may have appeared or gone.
+    ActualizarAviso(this);
 }
 
 void TFrmListaDePreciosFormatos::Nuevo()
@@ -148,6 +246,15 @@
         // While the button is disabled F7 is still consumed, but it starts nothing.
         if (BtnImprimir->isEnabled())
             Imprimir();
+        return true;
+    }
+    if (ev->key() == Qt::Key_F3
+        && (ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::ShiftModifier)) {
+        // With nothing to search for, F3 goes to the field where the text is typed.
+        if (CampoBusqueda(this)->text().trimmed().isEmpty())
+            CampoBusqueda(this)->setFocus();
+        else
+            BuscarTitulo(this, ev->modifiers() == Qt::ShiftModifier ? -1 : 1);
         return true;
     }
     return TFrmDlgBase::TeclaDialogo(ev);
